When a gateware case fails, the output says little about what went wrong. Result bytes are printed as characters with decimal codes, a refused byte is reported without its position or the time, and some cases mix early bytes, or a made-up marker for cts_n, into the answer they compare. Failures should show sent and expected bytes in hex, where they differ, the clock, and the phase in which a stray byte came. A refused send_byte should not pass silently. Setting GATEWARE_TRACE_DIR to a directory should write a waveform per case there. What passes today must still pass.

AnswersAsTheHostExpects runs a case's host function against a simulated board and compares the returned vector with c.expected() through a plain EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints uint8_t elements as characters with their decimal codes, while everybody who works on this protocol reads CRCs and wire bytes in hex. The reader first has to pick the hex value out of each element and then find the differing position by eye.

The second weak spot is send. It asserts that board.send_byte succeeds, and on failure it says only that the board never let the host send. It does not say which byte was refused, out of how many, or when that happened. With a block of 4096 bytes, a refusal at the first byte and one near the end point to quite different faults, yet the two messages are the same. The header also goes through the same loop, so a refusal there looks exactly like a refusal in the data.

The third problem lies in the cases that have two phases. The case with a break in the middle of the header, and the one with a low of 19 bit times, both collect whatever arrives too early into sent, append the real answer and return the concatenation. If the board wrongly sends an extra byte, the final comparison does fail, but it cannot tell whether that byte came before the second phase or during it.

The rts_n case goes further and encodes a signal level as a byte. It pushes 0xCC when b.cts() is true and 0x00 when it is not, and the expected vector starts with 0x00 to match. Suppose the board wrongly keeps cts_n low while a result is pending. Today the failure shows a vector that starts with 204 where 0 is expected, and 204 looks like a byte from the line. It is really a flag that the test itself invented.

There is also a silent path. In the case with low stop bits, the results of both send_byte calls are discarded. If a byte of check_bytes were refused, the case would fail later with a wrong CRC and no hint of the cause. If the 0x5A frame were refused, the noise would never reach the board, and the case could pass without testing what it claims to test.

I want to fix this where the comparisons are made, with a few small helpers next to answer_of. One formats bytes as two-digit uppercase hex, and another describes the board's state. A third compares two vectors and returns a testing::AssertionResult. AssertionResult suits this better than a custom printer, because the element type is a plain uint8_t, and changing how GoogleTest prints that type would be intrusive. It also works inside the host lambdas, because EXPECT_TRUE does not return from the enclosing function, whereas the ASSERT macros need a void one.

As an example, take an expected answer of 12 34 56 78 where the board sends only 12 34 56. Today the output is two lists of characters with their codes. With the new comparison it reads that the board sent 12 34 56 (3 bytes), should have sent 12 34 56 78 (4 bytes), and that they part at index 3. An empty vector prints as nothing, which matters for the cases that expect silence. The lengths may differ, so I use the std::mismatch overload that takes both end iterators; it stops safely at the end of the shorter vector.

For the time, BoardSimulation already offers clocks() and clocks_per_bit(), so the state can be given both in clocks and in bit times. At 104 clocks per bit, clock 10400 is bit time 100. The bit time is the more useful number when comparing the runs at 104 and at 3, because the raw clock counts differ by the ratio of the two settings. I add the level of cts_n as well, since it decides whether the host may send.

In the two-phase cases I check the first phase on the spot, expecting no bytes, and return only the answer of the second phase. This is no weaker than before. The old comparison demanded that the early bytes followed by the answer equal the expected answer. The new one demands that the early bytes are empty and that the answer alone matches, which also rejects an answer that is split across the two phases. The old form would have accepted such a split.

The rts_n case gets the same treatment. Nothing may arrive while rts_n is high, and EXPECT_FALSE(b.cts()) replaces the marker byte, so the expected value becomes simply answer_of(crc32_set.check). Since the old vector had to begin with exactly 0x00, a passing run already implied both conditions, and neither new check asks anything new of the gateware.

The checks on send_byte in the low stop bit case are new, so I have to be sure they hold today. A passing CRC already requires every byte of check_bytes to get through. For 0x5A, a refusal would mean that cts_n stays high for the default wait of 1000 bit times while the board is only collecting data. The board holds cts_n high while it has a result to send, and at that point it has none, so these calls probably succeed in every run; the first run of the suite has to confirm it.

Text alone does not always explain a timing fault, and BoardSimulation::make already accepts a trace_path for an FST waveform, which the parameterized test does not use. I considered replaying a failed case automatically with tracing on, but that would report the failures of the host functions twice and write files nobody asked for. An environment variable, GATEWARE_TRACE_DIR, is the more predictable choice. When it is unset or empty, the path is empty, which equals the default argument of make, so ordinary runs behave as they do now.

Each waveform needs its own file, because the same case runs at two settings. gateware_name already builds a suitable unique name, so I move that expression into a helper that both the listing and the path use, and the test names stay as they are. The directory has to exist beforehand; what the simulation does with a path it cannot open still has to be checked, and I do not try to handle it here. A SCOPED_TRACE in the test body puts the waveform path, or the hint to set the variable, on failures raised inside the host functions too.

Finally, exchange gets a SCOPED_TRACE with the name of the parameter set and the size of the data, and the header overload of send gets one saying that a header is being sent. Together with the index in the refusal message, these identify the refused byte. No separate test of the helpers seems worthwhile: the existing cases exercise the success path, and the failure path only formats text. What the suite should pin down is the protocol behaviour, and those checks all remain.

@@ -1,8 +1,12 @@
 // The board's gateware, verilated, driven bit by bit on rx and decoded from tx, at 104 clocks per bit and at 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,16 +30,54 @@
     return {bytes, bytes + wire_result_size};
 }
 
+// Bytes as failures show them: two hex digits each, as the wire format is written everywhere else.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) os << ' ';
+        os << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return os.str();
+}
+
+// Where the simulation stands, to find the place in a waveform, and whether the board lets the host send.
+std::string state_of(const BoardSimulation& board) {
+    const uint64_t bit_time = board.clocks() / static_cast<uint64_t>(board.clocks_per_bit());
+    return "at clock " + std::to_string(board.clocks()) + " (bit time " + std::to_string(bit_time) + ") with cts_n " +
+           (board.cts() ? "low" : "high");
+}
+
+// Whether the board sent the expected bytes and no others; if not, shows both and where they part.
+::testing::AssertionResult sent_as_expected(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "\n  the board sent       " << hex_of(sent) << " (" << sent.size() << " bytes)"
+           << "\n  and should have sent " << hex_of(expected) << " (" << expected.size() << " bytes)"
+           << "\n  they part at index " << (parted.first - sent.begin()) << "\n";
+}
+
 void send(BoardSimulation& board, const std::vector<uint8_t>& bytes) {
-    for (const uint8_t b : bytes) ASSERT_TRUE(board.send_byte(b)) << "the board never let the host send";
-}
-
-void send(BoardSimulation& board, const WireHeader& header) { send(board, std::vector<uint8_t>(header.begin(), header.end())); }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_TRUE(board.send_byte(bytes[i]))
+            << "the board never let the host send " << hex_of({bytes[i]}) << ", index " << i << " of " << bytes.size()
+            << " bytes, " << state_of(board);
+    }
+}
+
+void send(BoardSimulation& board, const WireHeader& header) {
+    SCOPED_TRACE("sending a header");
+    send(board, std::vector<uint8_t>(header.begin(), header.end()));
+}
 
 // One exchange as the host makes it: a break, the header, the data, a purge of what came meanwhile, a break;
 // then what the board answers.
 std::vector<uint8_t> exchange(BoardSimulation& board, const ParameterSet& set, const std::vector<uint8_t>& data,
                               long break_bits = shortest_break) {
+    SCOPED_TRACE(std::string("in an exchange with ") + set.name + " and " + std::to_string(data.size()) +
+                 " bytes of data");
     board.send_break(break_bits);
     send(board, set.header);
     send(board, data);
@@ -92,10 +134,8 @@
              send(b, std::vector<uint8_t>(crc16_set.header.begin(), crc16_set.header.begin() + 5));
              b.send_break(shortest_break);
              b.wait_for_bytes(1, answer_wait);
-             std::vector<uint8_t> sent = b.take_received();
-             const std::vector<uint8_t> answer = exchange(b, crc32_set, check_bytes);
-             sent.insert(sent.end(), answer.begin(), answer.end());
-             return sent;
+             EXPECT_TRUE(sent_as_expected(b.take_received(), {})) << "after a break in the header, " << state_of(b);
+             return exchange(b, crc32_set, check_bytes);
          },
          [] { return answer_of(crc32_set.check); }},
         // Junk is taken for a header and data of its own, and its answer comes while the host sends: purged.
@@ -111,9 +151,11 @@
              b.send_break(shortest_break);
              send(b, crc32_set.header);
              for (size_t i = 0; i < check_bytes.size(); ++i) {
-                 b.send_byte(check_bytes[i]);
+                 EXPECT_TRUE(b.send_byte(check_bytes[i]))
+                     << "the board never let the host send the data byte at index " << i << ", " << state_of(b);
                  if (i % 3 != 0) continue;
-                 b.send_byte(0x5A, 0);
+                 EXPECT_TRUE(b.send_byte(0x5A, 0))
+                     << "the board never let the host send the noise after index " << i << ", " << state_of(b);
                  b.idle(1);  // a receiver finds the next start bit only once the line has risen again
              }
              b.send_break(shortest_break);
@@ -129,12 +171,10 @@
              send(b, check_bytes);
              b.send_break(19);
              b.wait_for_bytes(1, answer_wait);
-             std::vector<uint8_t> sent = b.take_received();
+             EXPECT_TRUE(sent_as_expected(b.take_received(), {})) << "after the short low, " << state_of(b);
              b.send_break(shortest_break);
              b.wait_for_bytes(wire_result_size, answer_wait);
-             const std::vector<uint8_t> answer = b.take_received();
-             sent.insert(sent.end(), answer.begin(), answer.end());
-             return sent;
+             return b.take_received();
          },
          [] { return answer_of(crc32_set.check); }},
         {{"host_three_percent_slow"},
@@ -158,20 +198,13 @@
              send(b, check_bytes);
              b.send_break(shortest_break);
              b.wait_for_bytes(1, 2000);
-             std::vector<uint8_t> sent = b.take_received();
-             sent.push_back(b.cts() ? 0xCC : 0x00);  // the board holds cts_n high while it has a result to send
+             EXPECT_TRUE(sent_as_expected(b.take_received(), {})) << "while rts_n was high, " << state_of(b);
+             EXPECT_FALSE(b.cts()) << "the board must hold cts_n high while it has a result to send, " << state_of(b);
              b.set_host_ready(true);
              b.wait_for_bytes(wire_result_size, answer_wait);
-             const std::vector<uint8_t> answer = b.take_received();
-             sent.insert(sent.end(), answer.begin(), answer.end());
-             return sent;
-         },
-         [] {
-             std::vector<uint8_t> expected{0x00};
-             const std::vector<uint8_t> answer = answer_of(crc32_set.check);
-             expected.insert(expected.end(), answer.begin(), answer.end());
-             return expected;
-         }},
+             return b.take_received();
+         },
+         [] { return answer_of(crc32_set.check); }},
         {{"no_result_without_the_second_break"},
          [](BoardSimulation& b) {
              b.send_break(shortest_break);
@@ -187,16 +220,34 @@
 
 class Gateware : public ::testing::TestWithParam<std::tuple<GatewareCase, int>> {};
 
+// Names a case at one setting, both in test listings and as a waveform file.
+std::string run_name(const GatewareCase& c, int clocks_per_bit) {
+    return std::string(c.name) + "_at_" + std::to_string(clocks_per_bit);
+}
+
+// Where the waveform of a case goes: into the directory GATEWARE_TRACE_DIR names, which must exist.
+// Empty, for no waveform, when the variable is not set.
+std::string waveform_path(const GatewareCase& c, int clocks_per_bit) {
+    const char* directory = std::getenv("GATEWARE_TRACE_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/" + run_name(c, clocks_per_bit) + ".fst";
+}
+
 TEST_P(Gateware, AnswersAsTheHostExpects) {
     const auto& [c, clocks_per_bit] = GetParam();
-    const std::unique_ptr<BoardSimulation> board = BoardSimulation::make(clocks_per_bit);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(c.host(*board), c.expected());
-    EXPECT_EQ(board->framing_errors(), 0u) << "the board sent a frame the host could not read";
+    const std::string waveform = waveform_path(c, clocks_per_bit);
+    SCOPED_TRACE(waveform.empty() ? "set GATEWARE_TRACE_DIR to a directory to get a waveform of this case"
+                                  : "waveform of this case: " + waveform);
+    const std::unique_ptr<BoardSimulation> board = BoardSimulation::make(clocks_per_bit, waveform);
+    ASSERT_NE(board, nullptr) << "the design is not verilated at " << clocks_per_bit << " clocks per bit";
+    const std::vector<uint8_t> sent = c.host(*board);
+    EXPECT_TRUE(sent_as_expected(sent, c.expected())) << "when the host was done, " << state_of(*board);
+    EXPECT_EQ(board->framing_errors(), 0u)
+        << "the board sent a frame the host could not read; the case ended " << state_of(*board);
 }
 
 std::string gateware_name(const ::testing::TestParamInfo<std::tuple<GatewareCase, int>>& info) {
-    return std::string(std::get<0>(info.param).name) + "_at_" + std::to_string(std::get<1>(info.param));
+    return run_name(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gateware,
